The shared-file tests say that a save waits for the file's lock, but they check only a save that never gets the lock. A save that gave up at once, without waiting, would pass them. We want the tests to show that a refused save has really waited. They should also show that a save succeeds once the lock is freed in time, whether a writer or a reader held it, and does not finish before that. If a check fails while the lock is held, the test should fail normally instead of aborting the whole test program.

ASaveWaitsForTheLockAndGivesUpWithoutWriting promises two things in its name, and its checks support only the second. It takes the lock on another thread, calls Save on first_, expects 0, compares the file's bytes before and after, and then frees the lock and saves again. None of these checks depends on how long the first Save takes.

Suppose Save tried the lock once and returned 0 immediately. With the present lines, the result is 0 as expected, before equals now, the second Save succeeds because the lock is free by then, and InFile("a") gives "waited". The test passes although nothing has waited. With a time check, the same Save takes about 0 ms against a required minimum of 2500 ms, and the test fails as it should.

The other half of waiting is missing too. The useful outcome for a program is that another holder finishes and the pending save then goes through. In the present test the holder keeps the lock until stage becomes 2, which happens only after the refused Save has returned. The successful Save at the end therefore starts with a free lock and shows only that the change was not lost.

For the lower limit I use kLockWaitMilliseconds from the lock's header, which is documented as the time a save waits before giving up. Its value is 5000. I don't require the full 5000 ms, because a wait made of short sleeps may be measured slightly short by a different clock. Half of it, 2500 ms, leaves ample room for rounding and still rejects a save that gives up at once. I set no upper limit, since a loaded machine can make any call slow.

For the save that gets the lock, a time measurement would be the weaker tool. What matters is the order: Save must not return before the holder lets go. So the holder sets a flag just before its StoreFileLock is destroyed. A Save that respects the lock can succeed only after that destruction, and the flag is then already true. A Save that ignored the lock would normally return while the flag is still false.

This ordering cannot produce a false failure from slow scheduling alone, as long as the save gets its turn within its own wait. If the main thread is delayed so long that the holder has already let go when Save starts, the test passes without having observed a wait, which is harmless. The holder keeps the lock for a tenth of the wait, 500 ms. That is long enough for Save normally to meet a taken lock, and it leaves about 4500 ms for the save to notice that the lock is free.

Several tests now need a thread that holds the lock, so the inline lambda with its numeric stages becomes a small class, LockHolder. It still has to be a separate thread, because a Windows mutex belongs to the thread that owns it. The constructor returns once the attempt to take the lock has been decided, and held() tells the test whether it succeeded. ReleaseAfter starts a delayed release without blocking the caller, and Release waits until the lock is gone.

The class also removes a real awkwardness. In the present test, holder is a plain std::thread, and ASSERT_EQ and ASSERT_TRUE stand between its start and holder.join(). A failing ASSERT returns from the test body, which destroys a thread that is still joinable, and that calls std::terminate. One failed check would thus end the whole test program. The destructor of LockHolder calls Release, so an early return now frees the lock, joins the thread and leaves an ordinary test failure.

The member order in LockHolder matters. The thread starts in the constructor's initializer list and immediately uses the stage, the delay and the flag, so thread_ is declared last and the others are initialized before it. All three are atomics because both threads touch them. Inside Hold, the flag is set in the last statement, and the StoreFileLock is a local variable, so its destructor runs after that.

The reader's case deserves its own test. Readers take the lock as well, in shared mode, and a writer has to wait for them because it needs the lock exclusively. On POSIX this is a different flock mode from the one the present test uses, so a save that wrongly asked for a shared lock would still be stopped by an exclusive holder but not by a reader. On Windows the lock is a mutex, and both tests probably follow the same path there. The two cases share one fixture helper that differs only in the exclusive argument.

In the writer's case I also let second_ save a value "b" after first_ has loaded the file and before the lock is taken. When the waiting save finally goes through, InFile must give "from first" for "a" and "from second" for "b". This is the situation the lock exists for: another document's save ends, ours follows, and both values last.

The Windows check of GetLastError must stay directly behind the refused Save, so I read the clock the second time only after it, where no further call can disturb the last error. The comparison of the file's bytes, the read through second_ and the final save keep their places. The refused save already costs its full wait today, so the additional running time is roughly two holds of 500 ms. The description at the top of the file should mention the save that goes through and both kinds of holder, and <chrono> becomes a new include.

@@ -1,9 +1,11 @@
 // One document file held and saved by several documents (in a program, as in several
 // processes): what each saved survives, the later of two writes of one value wins, a save waits
-// for the file's lock and gives up after a while, and a save keeps the file what it was (mode,
-// owner, symbolic link, hard links), writes nothing through a link planted beside it, and the
-// next open removes what killed saves left.
+// for the file's lock, whether a writer or a reader holds it, goes through once it is free and
+// gives up after a while, and a save keeps the file what it was (mode, owner, symbolic link, hard
+// links), writes nothing through a link planted beside it, and the next open removes what killed
+// saves left.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,51 @@
 namespace pelok {
 namespace test {
 namespace {
+
+// Another holder of a file's lock: a thread of its own takes it, as another process would (a
+// Windows mutex is its owner thread's), and keeps it until told to let go, at the latest when
+// the object goes.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, bool exclusive)
+      : thread_([this, path, exclusive] { Hold(path, exclusive); }) {
+    while (stage_ == kStarting) Sleep(1);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Release(); }
+
+  // Whether the lock was had; asked before any release.
+  bool held() const { return stage_ == kHeld; }
+  // True from just before the lock is free.
+  bool letting_go() const { return letting_go_; }
+  // Lets go ms from now; returns at once.
+  void ReleaseAfter(DWORD ms) {
+    delay_ms_ = ms;
+    stage_ = kReleasing;
+  }
+  // Lets go and returns when the lock is free.
+  void Release() {
+    stage_ = kReleasing;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum Stage { kStarting, kHeld, kRefused, kReleasing };
+
+  void Hold(const std::string& path, bool exclusive) {
+    StoreFileLock lock;
+    stage_ = lock.Acquire(path, exclusive, 0) ? kHeld : kRefused;
+    while (stage_ == kHeld) Sleep(1);
+    Sleep(delay_ms_);
+    letting_go_ = true;
+  }
+
+  std::atomic<Stage> stage_{kStarting};
+  std::atomic<DWORD> delay_ms_{0};
+  std::atomic<bool> letting_go_{false};
+  std::thread thread_;  // Last: it uses the members above from its start.
+};
 
 class XmlDocumentSharedFileTest : public XmlDocumentTest {
  protected:
@@ -57,6 +104,16 @@
     return text;
   }
 
+  // Saves the first document while another holder keeps the lock for a moment: the save must
+  // succeed, and not before the holder lets go.
+  void SaveWhileBrieflyHeld(bool exclusive) {
+    LockHolder holder(path_, exclusive);
+    ASSERT_TRUE(holder.held());
+    holder.ReleaseAfter(kLockWaitMilliseconds / 10);
+    EXPECT_NE(0, first_->Save(path_.c_str())) << "the lock was freed in time";
+    EXPECT_TRUE(holder.letting_go()) << "the save did not wait for the lock";
+  }
+
   std::string path_;
   IXmlDocument* first_ = nullptr;
   IXmlDocument* second_ = nullptr;
@@ -123,31 +180,43 @@
   Set(first_, "a", "waited");
   std::string before;
   ASSERT_TRUE(ReadFileBytes(path_, &before));
-  // Held by another thread, as another process would hold it (a Windows mutex is its owner
-  // thread's).
-  std::atomic<int> stage{0};
-  std::thread holder([&] {
-    StoreFileLock held;
-    stage = held.Acquire(path_, true, 0) ? 1 : -1;
-    while (stage == 1) Sleep(1);
-  });
-  while (stage == 0) Sleep(1);
-  ASSERT_EQ(1, stage.load());
+  LockHolder holder(path_, true);
+  ASSERT_TRUE(holder.held());
+  const auto start = std::chrono::steady_clock::now();
   SetLastError(0);
   EXPECT_EQ(0, first_->Save(path_.c_str())) << "another holder kept the lock all along";
 #if defined(_WIN32)
   // The last error is the thread's, whichever module set it (each POSIX module keeps its own).
   EXPECT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), GetLastError());
 #endif
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the wait, so that no rounding of a clock or a sleep matters.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+            static_cast<long long>(kLockWaitMilliseconds / 2))
+      << "the save gave up too early";
   std::string now;
   ASSERT_TRUE(ReadFileBytes(path_, &now));
   EXPECT_EQ(before, now);
   // Reads go on meanwhile.
   EXPECT_TRUE(WalkTo(second_, path_, {"app"}));
-  stage = 2;
-  holder.join();
+  holder.Release();
   EXPECT_NE(0, first_->Save(path_.c_str())) << "nothing was lost: the change is still there";
   EXPECT_EQ("waited", InFile("a"));
+}
+
+TEST_F(XmlDocumentSharedFileTest, ASaveGoesThroughOnceAWriterFreesTheLock) {
+  Set(first_, "a", "from first");
+  Set(second_, "b", "from second");
+  ASSERT_NE(0, second_->Save(path_.c_str()));
+  SaveWhileBrieflyHeld(true);
+  EXPECT_EQ("from first", InFile("a"));
+  EXPECT_EQ("from second", InFile("b"));
+}
+
+TEST_F(XmlDocumentSharedFileTest, ASaveGoesThroughOnceAReaderFreesTheLock) {
+  Set(first_, "a", "after the reader");
+  SaveWhileBrieflyHeld(false);
+  EXPECT_EQ("after the reader", InFile("a"));
 }
 
 TEST_F(XmlDocumentSharedFileTest, TheNextOpenRemovesWhatKilledSavesLeft) {
